When the walk comparison or the road markings comparison fails, the message gives only the share of matching pixels and the case. Someone looking into it cannot tell a single stray pixel at a shadow rim from a whole block of wrong shadow. The failure should also say how many pixels differ, by how much and in which part of the picture. A picture of unexpected dimensions should fail as well.

The walk test and the markings test both demand a share of exactly 1.0. When one of them fails, gtest prints the share next to 1.0, followed by the tier and offset, or by the level. That shows that the pictures differ, but not where or how strongly, and the two pictures are gone once the test ends. These comparisons tolerate a channel difference of 2 and 1 respectively, so the likely failures are small and local. For those, the position is the first thing I would want to know.

I add a static helper, `parting`, beside `alike`. It goes through both pictures with the same kind of per-channel tolerance and returns a text with the count, the largest channel difference and the bounding box of the differing pixels. I keep `alike` as the value being asserted, so the conditions in both tests stay exactly as strict as they are. Turning `alike` into something that returns a message would also affect the comparison of the two tiers. That comparison accepts many differing edge pixels by design, so a box around them would probably span most of the picture and say little. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

Take a walk at offset (5, 0, -3) where one pixel at column 320, row 180 has red 100 in one picture and 103 in the other. Today the message holds a share of about 0.9999957 and the tier with "5 -3". With the helper it continues with "pixels apart: 1, by up to 3, from 320,180 to 320,180". If instead a block 64 wide and 60 high in the bottom left corner differs by 40, the share is about 0.983. The text then reads "pixels apart: 3840, by up to 40, from 0,300 to 63,359", which points to a region rather than a rim.

The coordinates are derived from the pixel index and `kW`, so they are only right if the picture really is `kW` wide. `picture()` receives `w` and `h` from `readPixels` but does not look at them, so I check both there. The fixture sets the screen to that size and an offscreen backend draws at the screen size, so the check holds for the program as it stands. `readPixels` returns rows top first, so row 0 in the message is the top of the picture.

If no pixel exceeds the tolerance, the box would be inverted, so the helper returns "no pixel apart" instead. It also stops at the shorter of the two buffers, so it cannot read past the end while describing a failure. The text after `<<` is only evaluated when the expectation fails, so passing runs do not pay for the second pass over the pixels. In the walk test the fresh picture needs a name of its own, because both the share and the message have to describe that same picture.

@@ -53,7 +53,34 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(rs().backend()->readPixels(px, w, h));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
         return px;
+    }
+    // Where two pictures lie more than `by` apart, for a failed comparison to tell: how many pixels, the widest
+    // gap of a channel, and the box around them (column,row from the top left).
+    static std::string parting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by)
+    {
+        int n = 0, widest = 0;
+        glm::ivec2 low(kW, kH), high(-1);
+        for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+            int gap = 0;
+            for (size_t c = 0; c < 3; ++c)
+                gap = std::max(gap, std::abs(a[i + c] - b[i + c]));
+            if (gap <= by)
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            const glm::ivec2 at(pixel % kW, pixel / kW);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+            widest = std::max(widest, gap);
+            ++n;
+        }
+        if (n == 0)
+            return "no pixel apart";
+        return "pixels apart: " + std::to_string(n) + ", by up to " + std::to_string(widest) + ", from " +
+               std::to_string(low.x) + "," + std::to_string(low.y) + " to " + std::to_string(high.x) + "," +
+               std::to_string(high.y);
     }
     // The share of pixels whose channels all lie within `by` of each other's.
     static double alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by)
@@ -104,8 +131,10 @@
             const auto walked = picture();
             EXPECT_TRUE(rs().stats().shadowCached) << engine::GlBackend::tierName(tier) << " " << by.x << " " << by.z;
             attachFresh().setTier(tier);
-            const double share = alike(walked, picture(), 2);
-            EXPECT_EQ(share, 1.0) << engine::GlBackend::tierName(tier) << " " << by.x << " " << by.z;
+            const auto fresh = picture();
+            const double share = alike(walked, fresh, 2);
+            EXPECT_EQ(share, 1.0) << engine::GlBackend::tierName(tier) << " " << by.x << " " << by.z << ": "
+                                  << parting(walked, fresh, 2);
             camera.transform().setPosition(from);
             attachFresh().setTier(tier);
             for (int i = 0; i < 40; ++i)
@@ -133,6 +162,6 @@
             r->mesh = content::art::box();
         picture();
         const auto whole = picture();
-        EXPECT_DOUBLE_EQ(alike(open, whole, 1), 1.0) << "level " << level;
+        EXPECT_DOUBLE_EQ(alike(open, whole, 1), 1.0) << "level " << level << ": " << parting(open, whole, 1);
     }
 }
